The stand-in Me tab never says who is signed in, so a user with several accounts can log out without knowing which one they are leaving. Show the current user name above the friends row, and have it up to date whenever the tab comes back into view. When the session has no user name, no name row should take up space beyond the layout's normal spacing.

In viewDidLoad, MeTabStandIn sets its title from "MyViewLanguage1", creates a QVBoxLayout and adds friendsButton_ as the first widget. Nothing there reads the session's user name, so the screen looks the same for every account. The name is already available from account::UserLoginModel::shareManager().username(), so this is purely a gap in the view and needs no new data.

The simplest approach is to create a ui::Label in viewDidLoad and set its text once. I reject that because viewDidLoad runs only when the view is first built, while the session is a process-wide record that a later sign-in can rewrite. I still have to check whether a second sign-in reuses the same Me tab, but a label showing the wrong account would be worse than no label. Overriding viewWillAppear on the screen would also work, but it needs a new declaration in the class's header. A small ui::Label subclass local to this file can read the name in its constructor and again in showEvent, which keeps the whole feature here. It adds no signals or slots, so it needs no Q_OBJECT.

Take a session whose username() is "user01". At present the layout starts with the friends button and that name appears nowhere on the tab. With the change, a centred label reading "user01", kRowHeight tall, comes first and the friends row moves down below it. If the record then changes to "user02" while the tab is hidden, the next show event replaces the text. If username() is an empty string, the label gets a fixed height of 0, and only the layout's spacing is left above the friends row.

I collapse the height instead of hiding the label for a reason. A label hidden explicitly stays hidden when its parent is shown, so it would get no show event and could not come back once a name exists. A label of height 0 still takes part in showing and can grow again. Reading the name in the constructor as well means the first layout pass already has the right height. A very long name needs no extra handling, because ui::Label draws one line by default and cuts it with an ellipsis. A change of name while the tab stays on screen is not picked up until the next show, which I accept because signing in probably happens on another screen.

The buttons keep their creation order, their accessors and their click handlers, so callers that press friendsButton() or logoutButton() should be unaffected, although anything relying on exact row positions would notice the shift. A test should set a user name, show the tab and find a ui::Label with that text above friendsButton(). It should then hide the tab, change the name, show it again and expect the new text. A last case should clear the name and check that the label's height is 0 after the next show, and that setting a name again brings the label back.

@@ -39,6 +39,34 @@
   return button;
 }
 
+// Names the signed-in user above the rows. The session can change while the screen is kept, so
+// the name is read again each time the label is shown. Without a name the label shrinks to no
+// height; it is not hidden, because a hidden label would get no show event to come back on.
+class AccountLabel : public ui::Label {
+ public:
+  explicit AccountLabel(QWidget* parent) : ui::Label(parent) {
+    setFont(ui::Style::systemFont(kFontSize));
+    setTextColor(ui::Style::textSecondary());
+    setAlignment(Qt::AlignHCenter);
+    refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    ui::Label::showEvent(event);
+  }
+
+ private:
+  static constexpr qreal kFontSize = 15;
+
+  void refresh() {
+    const QString name = account::UserLoginModel::shareManager().username();
+    setText(name);
+    setFixedHeight(name.isEmpty() ? 0 : kRowHeight);
+  }
+};
+
 }  // namespace
 
 MeTabStandIn::MeTabStandIn(TabScreens::Factory friendList, TabScreens::Factory shareGroups)
@@ -54,6 +82,7 @@
   setTitle(platform::Strings::get("MyViewLanguage1"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  layout->addWidget(new AccountLabel(this));
   friendsButton_ = rowButton("MyViewLanguage3", ui::Style::surface(), this);
   logoutButton_ = rowButton("MyViewLanguage5", ui::Style::danger(), this);
   layout->addWidget(friendsButton_);
